When the shown page of the recycle bin runs out of rows, the user should land on a page that still has scripts. Two cases fall short today. If the page's last row is restored or destroyed while another page is loading and that load fails, the bin looks empty although other pages hold scripts. If the bin has shrunk by several pages, the view steps back one page at a time instead of going straight to the reported last page. A reply without a page count should also count the loaded page as the last one, not page 1.

The follow-up for an emptied page lives in `showNeighbourPageWhenEmptied`. It does nothing while `loading_` is set or while `scripts_` still has rows. Otherwise it loads `page_ - 1`, or page 1 again when `afterAction` is true and `lastPage_` is above 1. The aim is right, because an empty list reads as an empty bin. The weakness is in when the function gets called after a load, and in which page it picks.

The first problem is the early return on `loading_`. `removeRows` takes the row out of `scripts_` at once and, during a load, also remembers its id in `removedDuringLoad_`. If that was the last row, the follow-up has to wait for the load to end. But the load handler calls `showNeighbourPageWhenEmptied` only when `reply.ok()`, so after a failed load nobody picks the matter up again.

Take page 2 of 2 with a single script whose id is 7. The user asks for page 1 and restores script 7, and the restore is answered first. The load of page 1 then fails. Under the present lines `scripts_` is empty, `page_` stays 2, `loading_` becomes false, and nothing more happens, so the screen claims an empty bin while page 1 still has its scripts. With the new lines the handler sees that a row went during the load, and page 1 is requested once more.

The successful branch has a milder form of the same fault. It always passes false for `afterAction`, even when rows were removed during the load. If every row in a reply for page 1 was removed in the meantime and more pages exist, page 1 stays empty, although the rule for actions would load it again. I therefore record whether `removedDuringLoad_` has entries before it is cleared. That value both lets the follow-up run after a failure and serves as its `afterAction` argument.

I considered running the follow-up after every failed load, but that is too generous. A service that is down would then cause a retry from an empty page with no user action behind it. Tying the follow-up to a removal keeps it bounded: the set is cleared when each load ends, so another failure leads to another request only if the user has removed a further row meanwhile. A failed load without removals stays as quiet as it is now.

The second problem is the choice of page. Suppose page 6 is requested, and the reply has no rows and reports 2 as the last page, perhaps because scripts were removed on another device. The present code loads page 5, then 4, then 3, then 2, with a request and a visible loading state for each, although the first reply already names the answer. Taking the smaller of `page - 1` and the last page goes from 6 straight to 2. When page 3 of 3 is emptied, the result is still 2, as before. Since `lastPage_` is kept at 1 or more, the target never falls below page 1.

That choice makes the fallback for a missing page count matter. `reply->lastPage` is optional, and today a missing value becomes 1. Combined with the new minimum, an empty page 4 without a count would jump to page 1 and could pass over scripts on page 3. Using the loaded page as the fallback gives 4, so the next request is for page 3, exactly as it is now. A visible side effect is that `lastPage()` then returns 4 instead of 1 for such a reply. That is more sensible than a current page beyond the last one, and on page 1 the value stays 1.

The page decision depends only on the current page, the last page and whether an action came before, so I put it in a file-local function that returns an optional page number. The explanation of why page 1 is reloaded only after an action moves there, next to the condition it describes. The header needs no change, and `showNeighbourPageWhenEmptied` keeps its signature. The row filter is now written twice, once over the remembered ids and once for a single id, so one file-local helper that takes a set can serve both. A row without an id stays in the list, as it does today, since an empty optional never equals an id.

The timing that callers observe should stay the same. The load's future is still completed before any follow-up starts, so whoever waits for it is not held up by the second request. `changed` is still emitted once the rows and the loading flag are settled, so an empty page can appear briefly before the next load begins, as it can now.

Tests should pin the failed load with and without a removal during it: the first must end on page 1 with its rows, and the second must send no further request. Another should answer page 6 with no rows and a last page of 2, and expect the next request to be for page 2. A reply for an empty page 4 without a count should lead to page 3. Finally, a service that keeps answering an empty page 1 with more pages must still not be asked again unless a row has been removed.

@@ -2,6 +2,35 @@
 
 #include "core/api/api.h"
 #include "core/utils/log_utils.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows without those whose script is in removed. A row without an id always stays: no
+// action can have named it.
+QList<WordItem> withoutRows(QList<WordItem> rows, const QSet<qint64> &removed) {
+    rows.removeIf(
+        [&removed](const WordItem &row) { return row.id && removed.contains(*row.id); });
+    return rows;
+}
+
+// The page to load once the shown one has no rows left; none when the bin is to read as empty.
+// An emptied page would say the bin is empty while other pages still hold scripts, so the page
+// before it takes its place, or the last page when the bin has shrunk below even that one.
+// Page 1 has no page before it: it is loaded again for the rows that moved up, but only after
+// an action, so a service that keeps answering an empty page 1 with more pages cannot make it
+// load for ever.
+std::optional<int> pageInsteadOfEmptied(int page, int lastPage, bool afterAction) {
+    if (page > 1)
+        return std::min(page - 1, lastPage);
+    if (afterAction && lastPage > 1)
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecoverVm::RecoverVm(QObject *parent)
     : QObject(parent) {}
@@ -21,19 +50,21 @@
         this, [this, page, done](const Result<ModelWordList> &reply) {
             if (reply.ok()) {
                 page_ = page;
-                lastPage_ = int(std::max<qint64>(1, reply->lastPage.value_or(1)));
-                scripts_ = reply->data.value_or(QList<WordItem>{});
-                for (qint64 id : std::as_const(removedDuringLoad_))
-                    scripts_.removeIf([id](const WordItem &row) { return row.id == id; });
+                // Without a page count, this page is the last one known to exist.
+                lastPage_ = int(std::max<qint64>(1, reply->lastPage.value_or(page)));
+                scripts_ = withoutRows(reply->data.value_or(QList<WordItem>{}), removedDuringLoad_);
             } else {
                 LogUtils::e(QStringLiteral("加载已删除台词失败 ") + reply.error());
             }
+            // A row that went during the load still needs its follow-up, even when the load
+            // failed: the list is then the old page's, perhaps with no row left.
+            const bool removedMeanwhile = !removedDuringLoad_.isEmpty();
             loading_ = false;
             removedDuringLoad_.clear();
             Q_EMIT changed();
             done.complete(Unit{});
-            if (reply.ok())
-                showNeighbourPageWhenEmptied(false);
+            if (reply.ok() || removedMeanwhile)
+                showNeighbourPageWhenEmptied(removedMeanwhile);
         });
     return done;
 }
@@ -62,23 +93,19 @@
 }
 
 void RecoverVm::removeRows(qint64 id) {
-    scripts_.removeIf([id](const WordItem &row) { return row.id == id; });
+    scripts_ = withoutRows(scripts_, {id});
     if (loading_)
         removedDuringLoad_.insert(id);
     Q_EMIT changed();
 }
 
-// An emptied page would say the bin is empty while other pages still hold scripts: show the
-// page before it or, after the last row of page 1 went, page 1 again with the rows that moved
-// up. Only an action reloads page 1, so a service that keeps answering an empty page 1 with
-// more pages cannot make it load for ever.
+// Moves on from a page without rows. While a load is in flight nothing is done: when a row
+// went meanwhile, the load's handler calls this once it is over, whether it succeeded or not.
 void RecoverVm::showNeighbourPageWhenEmptied(bool afterAction) {
     if (loading_ || !scripts_.isEmpty())
         return;
-    if (page_ > 1)
-        loadPage(page_ - 1);
-    else if (afterAction && lastPage_ > 1)
-        loadPage(1);
+    if (const std::optional<int> next = pageInsteadOfEmptied(page_, lastPage_, afterAction))
+        loadPage(*next);
 }
 
 bool RecoverVm::isUnnamed(const WordItem &script) {
